Several checks in the bootloader protocol tests accept wrong results. The erase checksums come out right even if the count byte is left out or the checksum is always zero. A full write block is judged only by its size. The GET replies list variant codes in ascending order, so "last one wins" passes as "highest wins", and unrecognised codes are merely counted. A device row without a name escapes its checks, and page bounds are not tried where the last page size repeats. Please make these cases fail on such mistakes, with the current program still passing.

These tests read as thorough, but several expected values coincide with what a faulty implementation would also produce. For a protocol that erases and writes flash, that matters more than a missing case, because the green result looks like evidence. I want to go through the places where the expectation cannot separate right from wrong, and give each one an input where the two differ.

The erase frames show it most clearly. `standardEraseFrame(31, 1)` sends the count less one, which is 0x00, so the checksum is 0x00 ^ 31 = 31. An implementation that computes the XOR over the page numbers and forgets the count byte also gives 31. The extended case from 0x0102 with two pages has a checksum that its own comment says happens to be 0x00, so a frame that always ends in a zero byte passes as well.

For the standard form I take three pages from 7. The frame is 0x02, 0x07, 0x08, 0x09, and the XOR over those four bytes is 0x04. Leaving out the count byte gives 0x06, so the mistake now shows. The value 0x04 is also none of the bytes sent before it, which rules out a frame that repeats one of them by accident.

For the extended form I take three pages from 0x00FF. The page numbers are 0x00FF, 0x0100 and 0x0101, so the high byte changes in the middle of the run. An implementation that increments only the low byte gets the second page wrong here, whereas the pages 0x0102 and 0x0103 share their high byte and cannot reveal it. The checksum is 0xFC, so a constant zero no longer passes.

The full write block has a different weakness: only its size of 258 is compared. Comparing the bytes of the existing block would not help much, since it holds 256 copies of 0xA5, and an even number of equal bytes cancels out in an XOR. Its checksum would be 0xFF, the same as the count byte. I therefore want data that varies and does not cancel.

A ramp from 0 to 255 also has an XOR of zero, so I replace its first byte with 0x5A. The data then contribute 0x5A, and the count byte 0xFF turns that into 0xA5. Comparing the whole frame pins the count, the order of the data and the checksum together. I keep the size check, and I move the remark about lengths 0 and 257 next to the checks it describes, because the ramp now stands between them.

In the GET table, the rows with variants list them in ascending order: 0x43 before 0x44, and 0x31 before 0x32. The header documents that the highest code wins, but a parser that simply keeps the last code it sees satisfies all five rows. A row in descending order separates the two rules. For 0x45, 0x44, 0x43, 0x32, 0x31 the highest codes are 0x45 and 0x32, while keeping the last one would give 0x43 and 0x31.

The `unknown` column holds a number, so two wrong codes are as good as the right two. I change it to the expected bytes and compare the vectors, which still covers the length. I also add a row where 0x55 and 0x66 sit among known codes, so that a parser that stops at the first unknown code loses the erase and write codes that follow. The comparison expects the codes in reply order. The parser probably appends them as it reads, and that is also the only order a reader would expect in a log. The existing row of unknown codes stays last, because the comment on the 0xFF values refers to the last row.

The refused reply promises five codes and carries one, so it is four bytes short. A length check that is off by one, for example one that forgets the version byte, still refuses it: it asks for six bytes and gets three. With a count of 2 and a single code, a whole reply needs four bytes and three are present. The faulty check would ask for three and accept it, so this is the boundary worth testing.

In the GET ID test the first reply fills `n`, but nothing looks at it before the next call overwrites it. The count byte there is 0x01 and stands for two ID bytes, so confusing the count byte with the number of bytes is the natural mistake. One expectation of 2 after the first parse is enough.

The device table loop skips whatever row has a null `name`. The comment says this is meant for the closing row, but the condition exempts any row, so a device that lost its name would also lose its flash range and page size checks without a sound. I prefer to end the loop by position, one before the last row, and to require a name and a nonzero id from each row it visits. The name check has to be an `ASSERT`, since the messages below stream `d.name`. The closing row then gets its own expectations: no name, no flash end and no page sizes, which is what the comment already claims.

For `pageBounds`, page 5 of 0x411 is the first 128 KB page. The header says that the last entry of `pageSizes` repeats to the flash end, and page 5 is probably that last entry itself, so it says nothing about repetition. Pages 6 and 11 do. Their starts are 0x08040000 and 0x080E0000, and page 11 ends at 0x08100000. I add pages 0, 3 and 4 for the smaller sectors, and one page each from 0x444 and 0x417 for uniform sizes.

The outputs need care in that loop. `start` and `size` still hold the values of page 5 when it begins, and a function that returned true without writing them could pass on leftovers. I reset both before each call. Page 12 of 0x411 has to be refused as well, because index 32 of 0x444 exercises only a device whose pages are all alike, and an end check that divides by a single size would get through there.

I considered replacing the coinciding cases instead of adding to them, but they still pin useful things, such as the single-page erase and the first large sector. They stay, and each new frame carries its arithmetic in a comment, so that a reader can confirm the expected bytes by hand. Apart from the order of the unknown codes, no expectation asks for behaviour beyond what the header and the existing checks describe, so the current implementation should satisfy them all. That still has to be confirmed by building and running the tests.

@@ -19,9 +19,19 @@
     EXPECT_EQ(f, (Bytes{0x07, 1, 2, 3, 4, 5, 0xFF, 0xFF, 0xFF, uint8_t(0x07 ^ 1 ^ 2 ^ 3 ^ 4 ^ 5 ^ 0xFF ^ 0xFF ^ 0xFF)}));
     const Bytes full(256, 0xA5);
     // A full block is 1 count byte + 256 data bytes + 1 checksum = 258. The count byte holds N-1,
-    // so 256 (sent as 255) is the most it can express; lengths 0 and 257 yield an empty frame
-    // instead of a wrapped count.
+    // so 256 (sent as 255) is the most it can express.
     EXPECT_EQ(writeDataFrame(full.data(), 256).size(), 258u);
+    // The size says nothing about the content, and 256 equal bytes cancel out in the checksum. The
+    // bytes 0 to 255 cancel out as well, so the first one becomes 0x5A: the data then XOR to 0x5A,
+    // and with the count byte 0xFF the checksum is 0xA5.
+    Bytes ramp(256);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i);
+    ramp[0] = 0x5A;
+    Bytes rampFrame = {0xFF};
+    rampFrame.insert(rampFrame.end(), ramp.begin(), ramp.end());
+    rampFrame.push_back(0xA5);
+    EXPECT_EQ(writeDataFrame(ramp.data(), ramp.size()), rampFrame);
+    // Lengths 0 and 257 yield an empty frame instead of a wrapped count.
     EXPECT_TRUE(writeDataFrame(full.data(), 0).empty());
     Bytes tooLong(257, 0);
     EXPECT_TRUE(writeDataFrame(tooLong.data(), 257).empty());
@@ -31,10 +41,16 @@
 {
     // The count is again sent less one, so erasing a single page starts with 0x00.
     EXPECT_EQ(standardEraseFrame(31, 1), (Bytes{0x00, 31, 0x00 ^ 31}));
+    // A count byte of 0x00 leaves no trace in the checksum. Three pages send it as 0x02:
+    // 0x02 ^ 0x07 ^ 0x08 ^ 0x09 = 0x04, where the page numbers alone would give 0x06.
+    EXPECT_EQ(standardEraseFrame(7, 3), (Bytes{0x02, 0x07, 0x08, 0x09, 0x04}));
     // The extended form uses two bytes, high first, for the count less one and for each page
     // number. Two pages from 0x0102 become 0x0001, 0x0102, 0x0103, and the XOR over those six
     // bytes happens to be 0x00.
     EXPECT_EQ(extendedEraseFrame(0x0102, 2), (Bytes{0x00, 0x01, 0x01, 0x02, 0x01, 0x03, 0x00 ^ 0x01 ^ 0x01 ^ 0x02 ^ 0x01 ^ 0x03}));
+    // Three pages from 0x00FF carry into the high byte (0x00FF, 0x0100, 0x0101) and have a
+    // checksum other than zero: 0x02 ^ 0xFF ^ 0x01 ^ 0x01 ^ 0x01 = 0xFC.
+    EXPECT_EQ(extendedEraseFrame(0x00FF, 3), (Bytes{0x00, 0x02, 0x00, 0xFF, 0x01, 0x00, 0x01, 0x01, 0xFC}));
     EXPECT_EQ(standardMassEraseFrame(), (Bytes{0xFF, 0x00}));
     EXPECT_EQ(extendedMassEraseFrame(), (Bytes{0xFF, 0xFF, 0x00}));
 }
@@ -48,14 +64,19 @@
         // row.
         uint8_t erase;
         uint8_t write;
-        size_t unknown;
+        // The codes that no slot knows, in the order of the reply.
+        Bytes unknown;
     };
     const Case cases[] = {
-        {"standard erase", {0x00, 0x01, 0x02, 0x11, 0x21, 0x31, 0x43}, 0x43, 0x31, 0},
-        {"extended erase", {0x00, 0x01, 0x02, 0x11, 0x21, 0x31, 0x44}, 0x44, 0x31, 0},
-        {"both: extended wins", {0x00, 0x01, 0x02, 0x43, 0x44, 0x31}, 0x44, 0x31, 0},
-        {"no-stretch variants win", {0x00, 0x01, 0x02, 0x31, 0x32, 0x45}, 0x45, 0x32, 0},
-        {"unknown codes", {0x00, 0x01, 0x02, 0x55, 0x66}, 0xFF, 0xFF, 2},
+        {"standard erase", {0x00, 0x01, 0x02, 0x11, 0x21, 0x31, 0x43}, 0x43, 0x31, {}},
+        {"extended erase", {0x00, 0x01, 0x02, 0x11, 0x21, 0x31, 0x44}, 0x44, 0x31, {}},
+        {"both: extended wins", {0x00, 0x01, 0x02, 0x43, 0x44, 0x31}, 0x44, 0x31, {}},
+        {"no-stretch variants win", {0x00, 0x01, 0x02, 0x31, 0x32, 0x45}, 0x45, 0x32, {}},
+        // The highest code wins, not the last one: keeping the last would give 0x43 and 0x31.
+        {"descending codes", {0x45, 0x44, 0x43, 0x32, 0x31, 0x02, 0x01, 0x00}, 0x45, 0x32, {}},
+        // An unknown code must not keep the parser from the known ones after it.
+        {"unknown among known", {0x00, 0x55, 0x02, 0x43, 0x66, 0x31}, 0x43, 0x31, {0x55, 0x66}},
+        {"unknown codes", {0x00, 0x01, 0x02, 0x55, 0x66}, 0xFF, 0xFF, {0x55, 0x66}},
     };
     for (const Case& c : cases) {
         // The first byte counts the codes only, not the version byte after it: seven codes make a
@@ -68,12 +89,16 @@
         EXPECT_EQ(t.bootloaderVersion, 0x31) << c.name;
         EXPECT_EQ(t.cmd.er, c.erase) << c.name;
         EXPECT_EQ(t.cmd.wm, c.write) << c.name;
-        EXPECT_EQ(unknown.size(), c.unknown) << c.name;
+        EXPECT_EQ(unknown, c.unknown) << c.name;
     }
     BootTarget t;
     // The count promises five codes but just one follows, so the parser has to refuse the reply.
     const Bytes shortReply = {5, 0x31, 0x00};
     EXPECT_FALSE(parseGetReply(shortReply.data(), shortReply.size(), &t, nullptr));
+    // Two codes need four bytes in all. With three, only the last code is missing, which a length
+    // check that forgets the version byte would let through.
+    const Bytes oneShort = {2, 0x31, 0x00};
+    EXPECT_FALSE(parseGetReply(oneShort.data(), oneShort.size(), &t, nullptr));
     EXPECT_FALSE(parseGetReply(nullptr, 0, &t, nullptr));
 }
 
@@ -84,6 +109,8 @@
     const Bytes good = {0x01, 0x04, 0x40};
     ASSERT_TRUE(parseGetIdReply(good.data(), good.size(), &id, &n));
     EXPECT_EQ(id, 0x440);
+    // The count byte 0x01 stands for two ID bytes, and n is the number of bytes.
+    EXPECT_EQ(n, 2u);
     // The id comes from the first two bytes after the count, high byte first. The extra 0x99
     // leaves it at 0x444 but is still included in n.
     const Bytes extra = {0x02, 0x04, 0x44, 0x99};
@@ -102,6 +129,9 @@
     const auto& table = deviceTable();
     ASSERT_EQ(table.size(), 40u);  // 39 devices and the closing all-zero row
     EXPECT_EQ(table.back().id, 0);
+    EXPECT_EQ(table.back().name, nullptr);
+    EXPECT_EQ(table.back().flashEnd, 0u);
+    EXPECT_TRUE(table.back().pageSizes.empty());
     // The closing row has id 0, and a lookup of 0 must not hand that row out as a device.
     EXPECT_EQ(findDevice(0), nullptr);
     EXPECT_EQ(findDevice(0x123), nullptr);
@@ -114,10 +144,12 @@
     EXPECT_EQ(base->flashEnd, 0x08008000u);
     EXPECT_EQ(findDevice(0x417)->flags, kFlagNoMassErase);
     EXPECT_EQ(findDevice(0x442)->flags, kFlagObLoadResets);
-    for (const BootDevice& d : table) {
-        // The closing row has no name, no flash range and no pages, so the checks below don't
-        // apply to it.
-        if (!d.name) continue;
+    // The closing row has no name, no flash range and no pages, so the loop ends before it. It goes
+    // by position: skipping rows without a name would also exempt a device that lost its name.
+    for (size_t i = 0; i + 1 < table.size(); ++i) {
+        const BootDevice& d = table[i];
+        EXPECT_NE(d.id, 0) << "row " << i;
+        ASSERT_NE(d.name, nullptr) << "row " << i;
         EXPECT_LT(d.flashStart, d.flashEnd) << d.name;
         EXPECT_FALSE(d.pageSizes.empty()) << d.name;
     }
@@ -168,6 +200,33 @@
     ASSERT_TRUE(pageBounds(*findDevice(0x411), 5, &start, &size));
     EXPECT_EQ(start, 0x08020000u);
     EXPECT_EQ(size, 131072u);
+    // Page 5 is the first of the 128 KB pages. The later ones have bounds only if that size
+    // repeats, and the earlier ones only if each size is taken from its own page.
+    struct Bounds {
+        uint16_t id;
+        uint32_t page;
+        uint32_t start;
+        uint32_t size;
+    };
+    const Bounds bounds[] = {
+        {0x411, 0, 0x08000000, 16384},
+        {0x411, 3, 0x0800C000, 16384},
+        {0x411, 4, 0x08010000, 65536},
+        {0x411, 6, 0x08040000, 131072},
+        {0x411, 11, 0x080E0000, 131072},  // the last page, up to 0x08100000
+        {0x444, 31, 0x08007C00, 1024},
+        {0x417, 1, 0x08000080, 128},
+    };
+    for (const Bounds& b : bounds) {
+        // Reset, so that values left by the page before can't pass for an answer.
+        start = 0;
+        size = 0;
+        EXPECT_TRUE(pageBounds(*findDevice(b.id), b.page, &start, &size)) << std::hex << b.id << " page " << std::dec << b.page;
+        EXPECT_EQ(start, b.start) << std::hex << b.id << " page " << std::dec << b.page;
+        EXPECT_EQ(size, b.size) << std::hex << b.id << " page " << std::dec << b.page;
+    }
+    // The end also has to be found where the page sizes differ.
+    EXPECT_FALSE(pageBounds(*findDevice(0x411), 12, &start, &size));
     // Valid indexes are 0 to 31. Index 32, which floorPage and ceilPage return for the flash end,
     // is a count and has no bounds.
     EXPECT_FALSE(pageBounds(*findDevice(0x444), 32, &start, &size));
